The HSV selector tests leave gaps in how the HSV dialog can end. In immediate mode, nothing checks a cancel when the user has touched nothing, or that a double click on the swatch keeps the colour already applied. Ending the dialog through QDialog's accept and reject is not checked in either mode. Please cover these cases, because a mistake there silently changes the base colour.

The ways to end the HSV dialog live in two tables. kCancellings has three rows: Escape, the window's close button, and Escape when the dialog starts from a system colour. kConfirmings has two rows, Return and a double click on lblSelectColor. Each row runs through every TEST_P of its class, so a missing row is missing in both modes, and a missing TEST_P is missing for all rows. The header of frmHSVTintrix states that accept() confirms and reject() cancels, yet neither table calls them. This matters for the tests themselves too, since the watchdog in DuringModalRun ends a stuck dialog with reject().

The gap in behaviour is in immediate mode. A cancel there has to bring back the saved colour, and the case where no colour was ever reported is a separate one. With the EscapeKeyOnASystemColor row, the main dialog opens at kButtonFace and the user presses Escape at once. The present rows give no check of that sequence, whereas the new test takes a Showing() snapshot before the dialog opens and expects the same snapshot afterwards. BaseColor() must therefore still be kButtonFace, not the plain RGB it stands for. On the confirming side, the SwatchDoubleClick row gets an immediate-mode run: row 100 is clicked, the main dialog must show kHue100 while the HSV dialog is still open, and the double click must leave that in place.

I extend the tables and add one TEST_P to each class, instead of writing separate TEST_F cases for accept() and reject(). A new row is picked up by the existing tests as well as the new ones, so RejectCall and AcceptCall are checked in both modes without repeating any setup. It also means that a way of ending the dialog added later gets the same coverage. ByName takes each test's name from the row, so RejectCall and AcceptCall have to be unique within their tables, and they are.

In the confirming test I compare two things after the dialog ends. ExpectShowing(kHue100) checks the colour against its known value, and the snapshot taken just before the confirm also covers txtBaseColorHSV, which a second update on closing could rewrite. The snapshot has to be taken inside the drive, after the click, because before that the main dialog still shows kRed. SetImmediate(true) states the mode explicitly; it clicks the check box only when its state differs, so it is harmless if the box is already checked. The cancelling test relies on the box being checked when the dialog opens, which is its designed state.

The drive must not use hsv after the call that ends the dialog, and in both new tests that call is the last statement. The comment above kConfirmings counts two ways to confirm, so it has to say three and name accept(). Production code needs no change: the header already promises this behaviour, and these tests pin it down.

@@ -185,11 +185,21 @@
     EXPECT_EQ(Showing(), before);
 }
 
+TEST_P(CancellingTheHSVDialog, InImmediateModeWithoutAChangeLeavesEverythingAsItWas) {
+    Open(GetParam().start);
+    const Shown before = Showing();
+    // Cancelled at once: no colour has been reported, so there is nothing to undo.
+    Select([](frmHSVTintrix& hsv) { GetParam().cancel(hsv); });
+    EXPECT_EQ(Showing(), before);
+}
+
 // Each case cancels a different way. The system-colour case checks that a cancel restores it as a
 // system colour, not as its RGB value.
 const Cancelling kCancellings[] = {
     {"EscapeKey", kPlain, [](frmHSVTintrix& hsv) { PressKey(hsv, Qt::Key_Escape); }},
     {"CloseButton", kPlain, [](frmHSVTintrix& hsv) { hsv.close(); }},
+    // QDialog's own way to cancel, which the watchdog of DuringModalRun uses too.
+    {"RejectCall", kPlain, [](frmHSVTintrix& hsv) { hsv.reject(); }},
     {"EscapeKeyOnASystemColor", kButtonFace, [](frmHSVTintrix& hsv) { PressKey(hsv, Qt::Key_Escape); }},
 };
 INSTANTIATE_TEST_SUITE_P(HSVSelector, CancellingTheHSVDialog, testing::ValuesIn(kCancellings), ByName());
@@ -215,9 +225,26 @@
     ExpectShowing(kHue100);
 }
 
-// Two ways to confirm: Return, and a double click on the selected-colour swatch.
+TEST_P(ConfirmingTheHSVDialog, InImmediateModeKeepsTheColorAlreadyShown) {
+    Open(kRed);
+    SetImmediate(true);
+    Shown applied{};
+    Select([&](frmHSVTintrix& hsv) {
+        ClickRow(hsv, 100);
+        // The click has already reached the main dialog; confirming must not alter that.
+        ExpectShowing(kHue100);
+        applied = Showing();
+        GetParam().confirm(hsv);
+    });
+    EXPECT_EQ(Showing(), applied);
+    ExpectShowing(kHue100);
+}
+
+// Three ways to confirm: Return, QDialog's own accept(), and a double click on the selected-colour
+// swatch.
 const Confirming kConfirmings[] = {
     {"EnterKey", [](frmHSVTintrix& hsv) { PressKey(hsv, Qt::Key_Return); }},
+    {"AcceptCall", [](frmHSVTintrix& hsv) { hsv.accept(); }},
     {"SwatchDoubleClick",
      [](frmHSVTintrix& hsv) {
          QTest::mouseDClick(hsv.findChild<QLabel*>("lblSelectColor"), Qt::LeftButton);
